Loading a picture file through the texture cache still holds more memory than it needs. A PNG that is checked a band at a time has its whole encoded file in memory meanwhile, and bringing its pixels back decodes the file whole again instead of reading rows. A JPEG is decoded and then copied in full into a texture that drops the copy at once. Please cut these peaks, which matter most for large atlas pages. Textures, pixels, sizes, failures and log messages must stay as they are, including when a file changes on disk after loading.

addImage already goes a long way to avoid holding decoded pictures. A texture keeps its name and size, and its pixels come back from the file when something asks for them. The peaks around that design are what remain. They are short, but they fall at load time, when a screen probably brings in several atlas pages in a row, and the largest pictures cause the largest ones.

The first peak is the encoded file. addImage calls getDataFromFile before it knows what kind of picture it has, and PngRows then opens those bytes with openMemory. The vector bytes stays alive until the function returns, so it is held during the whole band-by-band check. PngRows also has openFile, which reads the file as its rows are decoded, and the row source set a few lines further down already uses it with the same full path.

The second peak is in bringing pixels back. The PNG branch passes wholeFileSource to createFromSource, and that source decodes the file whole again, as its comment says. It therefore needs the encoded bytes beside the decoded picture, and the Image decoder probably goes through a surface of its own as well. getPixels and pixelAt use this source, so a single pixel read on a released atlas page pays for all of it.

The third peak is in the branch for JPEG and the other files. It decodes into rgba, passes rgba.data() to Texture2D::create, sets the pixel source and then calls releasePixels. Since create only gets a pointer into a vector that is about to die, it has to make its own copy, and that copy is dropped a moment later. The texture ends up exactly where createFromSource would have put it from the start: a name, a size and a source.

For the PNG branch I open the file by its path first, and move getDataFromFile into the other branch, where the bytes are really needed. If openFile refuses the file, whether it is a JPEG, an interlaced PNG, a broken header or something unreadable, the code goes on to the whole read. That path still logs "unreadable" when the read fails and the decodeImage message when decoding fails. A PNG that opens but breaks in a later row still logs png.error() and gives null.

For bringing pixels back I add pngFileSource. It opens the file again, checks that width and height are still the loaded ones, sizes the output to w * 4 * h bytes and has readRows decode all the rows into it. Going through a band buffer would gain nothing here, because the caller wants the whole picture in that vector anyway. PngRows promises the same bytes as Image for the kinds it opens, so getPixels should return what it returns today.

The awkward case is a file that changes on disk after it was loaded. Today a PNG replaced by a JPEG or an interlaced PNG of the same size still comes back, because wholeFileSource does not care about the format. A source that only knew PngRows would lose that. So pngFileSource keeps a wholeFileSource beside it and calls it whenever the rows cannot be read. A file of another size also goes that way, and it is refused there by the size rule in that function's comment.

There is one detail in that fallback. If the rows fail halfway, the output vector is already at full size and partly filled. The whole-file source might then fail before it touches the vector, for instance when the file has just been deleted, and a caller could take the partial rows for a picture. I clear the vector before falling back, so a failed row read leaves nothing behind.

The load check and the row source each have their own loop over bands of kBandRows. One counts with rowsRead and the other with y, but both start from a freshly opened reader, so they walk the same rows. I put the loop in one function, readBands, which takes a sink of the type the row source already gets. The load check passes a sink that accepts every band, and the row source passes its caller's sink through. Reopening a file and comparing its size becomes reopenPng, because the row source and the new pixel source need the same test.

Take a PNG of 2048 x 2048 whose file is 3 MiB. Under the present lines the load holds those 3 MiB plus a band of 2048 * 4 * 64 bytes, which is 512 KiB, until the last row is checked. With the file opened directly, addImage holds only the 512 KiB band, besides whatever libpng keeps for itself. Bringing the pixels back needs 16 MiB for the result in both cases, but the 3 MiB of encoded data no longer sit beside it.

Take a JPEG of 1024 x 1024, which decodes to 4 MiB. Today rgba and the texture's copy exist together, so the load reaches 8 MiB besides the encoded file, and releasePixels then drops one half. With createFromSource the peak on our side is the 4 MiB in rgba, which go when the branch ends. The decode itself has to stay, because it shows that the file is good and gives the size.

An alternative is to keep openMemory and let the pixel source hold on to the encoded bytes, which would save opening the file again. That keeps every loaded file in memory for the life of its texture, the opposite of what the comment in addImage is after. Another is to check only the PNG header at load and skip the rows. That would be faster, but a truncated file would then give a texture where addImage gives null now, and the atlas and sprite frame code calls addImage directly and probably relies on that answer.

The cost is small. A file that PngRows refuses is opened twice, once for its header and once for the whole read. A path that FileUtils can read but openFile cannot would now take the whole-file branch and get no row source. The present row source would fail on such a path anyway, since it calls openFile too, so nothing that works today is lost. The releasePixels call at the end goes, because both branches now make a texture that never held pixels.

A test should load a PNG that is read in rows and compare getPixels with decodeImage on the same bytes, with a height such as 100 so that the bands are 64 and 36 rows. It should check that holdsPixels is false right after addImage, for a PNG and for a JPEG. It should also overwrite a loaded PNG with an interlaced one of the same size and expect the new pixels, then with one of another size and expect no picture from the source. A truncated PNG must still give null.

@@ -34,8 +34,25 @@
 // Rows a PNG is read in, at load and at upload.
 constexpr int kBandRows = 64;
 
-// Brings a file's pixels back by decoding it whole again; false when it no longer decodes to
-// the size it was loaded with.
+// Opens a loaded PNG's file again, at its first row; false when it is no longer a PNG read in
+// rows, or no longer of the size it was loaded with.
+bool reopenPng(PngRows& png, const std::string& full, int w, int h) {
+    return png.openFile(full) && png.width() == w && png.height() == h;
+}
+
+// Hands the top `rows` rows of a freshly opened PNG to the sink, band after band through one
+// band's buffer, so the picture is never held whole. False when the reader or the sink fails.
+bool readBands(PngRows& png, int rows, const Texture2D::RowSink& sink) {
+    std::vector<uint8_t> band(static_cast<size_t>(png.width()) * 4 * std::min(rows, kBandRows));
+    for (int y = 0; y < rows; y += kBandRows) {
+        const int n = std::min(kBandRows, rows - y);
+        if (!png.readRows(band.data(), n) || !sink(y, n, band.data())) return false;
+    }
+    return true;
+}
+
+// Brings a file's pixels back by decoding it whole again, whatever its format; false when it
+// no longer decodes to the size it was loaded with.
 Texture2D::PixelSource wholeFileSource(const std::string& full, int w, int h) {
     return [full, w, h](std::vector<uint8_t>& out) {
         bool read = false;
@@ -45,13 +62,19 @@
     };
 }
 
-// Decodes every row of an opened PNG, a band at a time into one band's buffer: the file is
-// known to decode, without its picture ever being held whole.
-bool readEveryRow(PngRows& png) {
-    std::vector<uint8_t> band(static_cast<size_t>(png.width()) * 4 * std::min(png.height(), kBandRows));
-    while (png.rowsRead() < png.height())
-        if (!png.readRows(band.data(), std::min(kBandRows, png.height() - png.rowsRead()))) return false;
-    return true;
+// Brings a PNG's pixels back by decoding its rows straight into the picture asked for: the
+// encoded file is not held beside it. A file that no longer reads in rows (replaced since by
+// a JPEG, say) is left to the whole-file source.
+Texture2D::PixelSource pngFileSource(const std::string& full, int w, int h) {
+    return [full, w, h, whole = wholeFileSource(full, w, h)](std::vector<uint8_t>& out) {
+        PngRows png;
+        if (reopenPng(png, full, w, h)) {
+            out.resize(static_cast<size_t>(w) * 4 * h);
+            if (png.readRows(out.data(), h)) return true;
+            out.clear();  // no half-read picture is left behind
+        }
+        return whole(out);
+    };
 }
 
 }  // namespace
@@ -73,12 +96,6 @@
     }
     auto it = _textures.find(full);
     if (it != _textures.end()) return it->second;
-    bool ok = false;
-    std::vector<uint8_t> bytes = fu->getDataFromFile(full, &ok);
-    if (!ok) {
-        log("texture: \"%s\": unreadable", file.c_str());
-        return nullptr;
-    }
     // The texture keeps its size and name only: the pixels come back by decoding the file
     // again when a backend first uploads it (or a test reads a pixel), and go once it has.
     // A picture loaded but not drawn for a long while (a loading animation's sheet, an atlas
@@ -86,41 +103,41 @@
     // picture that is drawn, on its first draw.
     int w = 0, h = 0;
     Texture2D* t = nullptr;
-    if (PngRows png; png.openMemory(bytes.data(), bytes.size())) {
-        // A PNG of a kind read row by row is checked here a band at a time, and gives its rows
-        // band by band to the GL upload too: an atlas page is never held decoded in full, at
-        // load or at upload, besides the driver's copy. JPEG and the other files are decoded
-        // whole.
+    if (PngRows png; png.openFile(full)) {
+        // A PNG of a kind read row by row is checked here a band at a time, straight from its
+        // file, and gives its rows band by band to the GL upload too: neither the encoded file
+        // nor an atlas page decoded in full is held, at load or at upload, besides the driver's
+        // copy. JPEG and the other files are read and decoded whole.
         w = png.width();
         h = png.height();
-        if (!readEveryRow(png)) {
+        if (!readBands(png, h, [](int, int, uint8_t*) { return true; })) {
             log("texture: \"%s\": cannot decode image (%s)", file.c_str(), png.error().c_str());
             return nullptr;
         }
-        t = Texture2D::createFromSource(file, w, h, wholeFileSource(full, w, h));
+        t = Texture2D::createFromSource(file, w, h, pngFileSource(full, w, h));
         if (!t) return nullptr;
         t->setRowSource([full, w, h](int rows, const Texture2D::RowSink& sink) {
             PngRows rowsOf;
-            if (!rowsOf.openFile(full) || rowsOf.width() != w || rowsOf.height() != h) return false;
-            std::vector<uint8_t> band(static_cast<size_t>(w) * 4 * std::min(rows, kBandRows));
-            for (int y = 0; y < rows; y += kBandRows) {
-                const int n = std::min(kBandRows, rows - y);
-                if (!rowsOf.readRows(band.data(), n) || !sink(y, n, band.data())) return false;
-            }
-            return true;
+            return reopenPng(rowsOf, full, w, h) && readBands(rowsOf, rows, sink);
         });
     } else {
+        bool ok = false;
+        std::vector<uint8_t> bytes = fu->getDataFromFile(full, &ok);
+        if (!ok) {
+            log("texture: \"%s\": unreadable", file.c_str());
+            return nullptr;
+        }
         std::vector<uint8_t> rgba;
         std::string err;
         if (!decodeImage(bytes.data(), bytes.size(), rgba, w, h, &err)) {
             log("texture: \"%s\": %s", file.c_str(), err.c_str());
             return nullptr;
         }
-        t = Texture2D::create(file, w, h, rgba.data());
+        // Decoding showed that the file is good and gave its size; the texture takes no copy
+        // of the pixels.
+        t = Texture2D::createFromSource(file, w, h, wholeFileSource(full, w, h));
         if (!t) return nullptr;
-        t->setPixelSource(wholeFileSource(full, w, h));
     }
-    t->releasePixels();
     t->retain();
     _textures[full] = t;
     return t;
